The check that the inner network tests run in their own network namespace reports each refusal in two steps: it fills in a caller's string, then returns false. The two steps repeat for each refusal and could drift apart, leaving a failure without its reason. Make the verdict and its reason one result. The conditions and reason texts must stay; the framework's wording around the reason may change.

privateNetwork returns a bool and takes a std::string pointer for the explanation. Its five refusals all have the same shape: assign to *why, then return false. The two halves are tied together only by habit. A refusal that forgot the assignment would still compile, and REQUIRE_PRIVATE_NETWORK would then print an empty reason. The macro pays for this arrangement too, because it declares a string solely to pass its address in and stream it out again through FAIL().

GoogleTest already has a type for a verdict that carries its own explanation, ::testing::AssertionResult, and the header that provides it is included because these are GoogleTest tests. If privateNetwork returns AssertionFailure() with the reason streamed into it, each refusal becomes a single statement, and the macro only needs ASSERT_TRUE on the call. I also consider returning a plain std::string that is empty on success, but then the reader has to know that empty means good, and the macro still needs a variable to test and print. A small helper that sets *why and returns false would shorten the refusals but keep the out-parameter.

One branch needs care. When an unexpected interface has an address, the present code builds the message, calls freeifaddrs(list) and then returns. In the new form freeifaddrs comes first and the message is built in the return statement. That is safe because the present expression joins a string literal, name and another literal with +, which compiles only if name is a std::string. It therefore owns its characters and does not point into the freed list. The normal path keeps its own freeifaddrs call after the loop, so the list is still released exactly once either way.

Take a namespace with an address on eth0. Today privateNetwork returns false with why set to "the namespace has an address on 'eth0'", and FAIL() prints that text as a fatal failure. With the new form the result is a failure holding the same text, and ASSERT_TRUE stops the test just as fatally. The visible difference is the framing: GoogleTest names the expression privateNetwork() and shows the reason beside the actual value false. When v0 or v1 already has an address, the function returns true today and AssertionSuccess() afterwards, in both cases without running the ip commands again.

The macro's skip for a run outside the outer test stays ahead of the assertion, so running an inner test by hand is still a skip and not a failure. I keep the function's own test of kInsideVariable as well, although the macro has already made it, because the function goes on to run ip commands and should refuse by itself if something else ever calls it. No new test case is needed: the inner tests go through the macro, and what matters is that the conditions, their order and the reason texts remain as they are.

@@ -224,46 +224,39 @@
 
 // The inner tests run only in a namespace the outer test made: its variable is set and, before
 // the pair is made, the namespace holds nothing but loopback.
-bool privateNetwork(std::string* why) {
-    if (!std::getenv(kInsideVariable)) {
-        *why = "not in the test's own network namespace";
-        return false;
-    }
+// Succeeds there, with the pair made; else fails with the reason.
+::testing::AssertionResult privateNetwork() {
+    if (!std::getenv(kInsideVariable))
+        return ::testing::AssertionFailure() << "not in the test's own network namespace";
     // Another namespace than the first process's, and no address in it but loopback and ours.
     char mine[64] = {}, first[64] = {};
     if (readlink("/proc/self/ns/net", mine, sizeof mine - 1) <= 0 ||
         (readlink("/proc/1/ns/net", first, sizeof first - 1) > 0 && std::string(mine) == first)) {
-        *why = "this is the machine's own network namespace";
-        return false;
+        return ::testing::AssertionFailure() << "this is the machine's own network namespace";
     }
     bool paired = false;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        *why = "the namespace's addresses cannot be read";
-        return false;
-    }
+    if (getifaddrs(&list) != 0)
+        return ::testing::AssertionFailure() << "the namespace's addresses cannot be read";
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
         const std::string name = a->ifa_name;
         if (name == "v0" || name == "v1") {
             paired = true;
         } else if (name != "lo") {
-            *why = "the namespace has an address on '" + name + "'";
             freeifaddrs(list);
-            return false;
+            return ::testing::AssertionFailure() << "the namespace has an address on '" << name << "'";
         }
     }
     freeifaddrs(list);
-    if (paired) return true;
+    if (paired) return ::testing::AssertionSuccess();
     for (const char* command :
          {"ip link set lo up", "ip link add v0 type veth peer name v1", "ip addr add 10.77.0.1/24 dev v0",
           "ip addr add 10.77.0.2/24 dev v1", "ip link set v0 multicast on up", "ip link set v1 multicast on up"}) {
-        if (std::system((std::string(command) + " 2>&1").c_str()) != 0) {
-            *why = std::string("'") + command + "' failed";
-            return false;
-        }
-    }
-    return true;
+        if (std::system((std::string(command) + " 2>&1").c_str()) != 0)
+            return ::testing::AssertionFailure() << "'" << command << "' failed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Run by hand outside the outer test: skipped. Inside it: a namespace that is not as it should
@@ -271,8 +264,7 @@
 #define REQUIRE_PRIVATE_NETWORK()                                                \
     do {                                                                         \
         if (!std::getenv(kInsideVariable)) GTEST_SKIP() << "run by LinkSessionNetwork.InPrivateNamespace"; \
-        std::string why;                                                         \
-        if (!privateNetwork(&why)) FAIL() << why;                                \
+        ASSERT_TRUE(privateNetwork());                                           \
     } while (0)
 
 TEST(LinkSessionNetwork, InPrivateNamespace) {
